Converting a folder of large GeoTIFFs to an NPY series needs working memory that grows with the raster. Comparing pixels with a file's own nodata value holds the whole file as float64, and storing a frame in a wider type or checking masks also holds a full-size copy. A scene that is easy to store can therefore exhaust memory.

The converter's pixel and mask buffers should stay bounded whatever the raster's size. Frames, metadata and refusal texts must stay as they are, except that a file with two faults may be refused for the other one.

The conversion treats a file as one unit almost everywhere it touches pixels. `read_all_f64` allocates width times height times bands doubles and returns them in one vector. It serves the check that refuses a file holding the series' nodata value as data, and the step that rewrites pixels of a file's own nodata value. `any_pixel_masked` asks `read_invalid_pixels` for flags over the whole raster, and the frame writer does the same.

The frame writer adds another copy when a series is widened. `raw` then holds every value of the file in the file's own type before `widen` copies it to the mapped output. None of these buffers has to be that large. Each loop over them looks at one pixel at a time and carries nothing over to the next.

Take a one-band uint8 raster of 10980 by 10980 pixels whose nodata value differs from the first file's. `read_all_f64` allocates 120,560,400 doubles, which is 964,483,200 bytes, for a file that has about 120 MB of data. The mask flags take one more byte per pixel on top. With more bands the float64 buffer grows in proportion, so a multi-band scene of that size needs several gigabytes.

The code already contains the remedy in one place. `check_pixels_readable` reads the values in strips of at most `4 << 20` values, or one row when a row is longer than that. Even there the mask is read for the whole raster afterwards, so the comment about strips of bounded size holds for the values alone. I want that strip loop to become the way this code walks through a raster, masks included.

So I take the loop out into `for_each_strip`, which calls a function with the first row and the row count of each strip, from the top down. `read_all_f64` becomes `read_rows_f64`, which reads a range of rows and otherwise keeps the same pixel-interleaved layout and the same error. It has to stand above `check_pixels_readable`, because that function now uses it as well.

The strip height deserves some care, because compressed files are decoded in whole blocks. If strips ended at arbitrary rows, many blocks would be needed by two strips. I therefore round the height down to a multiple of the first data band's block height whenever a strip is taller than one block and shorter than the raster. For the 10980-pixel example with blocks 256 rows high, 381 rows fit the limit, and the rounding gives strips of 256 rows.

When a block is taller than what fits, I keep the smaller strip instead of growing it to the block. Growing it would bring back the whole-raster float64 buffer for a file written as a single block. The cost is that such a block serves several strips, and GDAL's block cache probably keeps it between them. If it does not, the block is decoded again, which costs time but leaves our buffers bounded.

In the frame writer, the existing inner scope turns into the body of the strip function. The `NpyMap` is created before it and closed after it. Inside, `dst` points at the first byte of the strip's first row, and `pixels` counts only the strip's pixels. The loops that write marks then stay correct as they stand, since they index `v`, `invalid` and `dst` by the same strip-local `p`. The row offset uses `npy_itemsize(stored_type)`, not the size of the file's type, because a widened frame has larger elements.

I can check that offset with the same raster when it is uint8 without a nodata value and has a mask, so that it is stored as int16. The pixel at row 300, column 5 falls in the second strip, which starts at row 256. Today its byte offset in the array data is (300 × 10980 + 5) × 2, which is 6,588,010. In the new code `dst` is 5,621,760 bytes in, `p` is 483,125, and twice that added to `dst` gives 6,588,010 again. The mark of -1 lands on the same element.

Small files follow practically the same path as before. A one-band raster of 100 by 80 pixels has room for 41,943 rows in a strip, so the height is clamped to 80 and the function runs once with `y` 0. GDAL then receives the same window as today. For the example of 10980 rows there are 43 strips, the last one shorter, and the float64 buffer drops to at most 22,487,040 bytes.

The order in which faults are found does shift for rasters of more than one strip. The data-value check now refuses at the first strip that holds the value, so a file that is also cut short further down gets that refusal instead of the read error. In the readability check, a mask fault in an early strip now comes before a pixel fault in a later one. `any_pixel_masked` also stops reading once it has found a masked pixel, so a mask damaged below that point is met only later, in the readability check when the output folder holds an earlier series, else when the frame itself is converted. The file is refused in each case, and the message texts stay as they are.

I considered having GDAL write a widened frame straight into the mapping in the stored type. That would remove `raw`, but older GDAL describes signed bytes as unsigned, and `widen` exists to copy them as int8. Reading into the far half of the output and widening in place would also work, but it depends on every wider type being exactly twice the size. A strip-sized `raw` avoids both concerns.

The mapped output is still the size of the whole frame. Its pages belong to the `.part` file, so the system can write them out and drop them, unlike heap memory. `m.close()` still flushes before `fsync_path` and the rename, and if a strip throws, the map is released while the exception unwinds. What GDAL keeps in its own block cache is governed by GDAL's settings and is outside this change.

A test should use a raster of more than 4,194,304 values, so that there is more than one strip, and compare the frame with expected values on both sides of a strip boundary. The useful cases are a masked integer file that gets widened, a second file with its own nodata value, and a file that holds the first file's nodata value as data only in its last row, which must still be refused with the band named. Tiled and row-organised files should both appear, since the strip height depends on the block height. The callers pass folders and options exactly as before, so they need no change.

@@ -118,33 +118,62 @@
                       (why != nullptr && *why != '\0' ? std::string(" (") + why + ")" : std::string()));
 }
 
+// How many values a strip of rows holds at most (but never less than a row).
+constexpr std::size_t kStripValues = std::size_t{4} << 20;
+
+// Calls fn(y, rows) for strips of whole rows that cover `ds` from the top
+// down, so that a raster of any size is worked through in buffers of bounded
+// size. Where a strip is taller than the blocks of the file, it ends with a
+// row of them: no block is then read for two strips.
+template <typename Fn>
+void for_each_strip(GDALDataset& ds, const std::vector<int>& bands, Fn&& fn) {
+  const int height = ds.GetRasterYSize();
+  const std::size_t row_values = static_cast<std::size_t>(ds.GetRasterXSize()) * bands.size();
+  if (row_values == 0 || height <= 0) return;
+  int rows = static_cast<int>(
+      std::clamp<std::size_t>(kStripValues / row_values, 1, static_cast<std::size_t>(height)));
+  int block_width = 0, block_height = 0;
+  ds.GetRasterBand(bands.front())->GetBlockSize(&block_width, &block_height);
+  if (rows < height && block_height > 0 && rows > block_height) rows -= rows % block_height;
+  for (int y = 0; y < height; y += rows) fn(y, std::min(rows, height - y));
+}
+
+// The rows [y, y + rows) of `bands` as float64, pixel-interleaved.
+std::vector<double> read_rows_f64(GDALDataset& ds, const fs::path& tif, const std::vector<int>& bands, int y,
+                                  int rows) {
+  const int w = ds.GetRasterXSize();
+  std::vector<double> v(static_cast<std::size_t>(w) * static_cast<std::size_t>(rows) * bands.size());
+  const GSpacing pixel = static_cast<GSpacing>(sizeof(double) * bands.size());
+  CPLErrorReset();
+  if (ds.RasterIO(GF_Read, 0, y, w, rows, v.data(), w, rows, GDT_Float64, static_cast<int>(bands.size()),
+                  const_cast<int*>(bands.data()), pixel, pixel * w, sizeof(double), nullptr) != CE_None) {
+    throw pixel_read_error(tif);
+  }
+  return v;
+}
+
 // Reads every value and mask of the data bands of `tif`, keeping nothing, in
 // strips of bounded size: a file cut short since it was written still opens
 // with its header whole, and only reading its pixels finds it out.
 void check_pixels_readable(const fs::path& tif) {
   GdalDatasetPtr ds = open_geotiff(tif);
   const std::vector<int> bands = gdal_data_bands(*ds);
-  const int width = ds->GetRasterXSize(), height = ds->GetRasterYSize();
-  const std::size_t row_values = static_cast<std::size_t>(width) * bands.size();
-  if (row_values == 0 || height <= 0) return;
-  const int rows = static_cast<int>(std::clamp<std::size_t>((std::size_t{4} << 20) / row_values, 1, height));
-  std::vector<double> strip(row_values * static_cast<std::size_t>(rows));
-  for (int y = 0; y < height; y += rows) {
-    const int n = std::min(rows, height - y);
-    CPLErrorReset();
-    if (ds->RasterIO(GF_Read, 0, y, width, n, strip.data(), width, n, GDT_Float64, static_cast<int>(bands.size()),
-                     const_cast<int*>(bands.data()), 0, 0, 0, nullptr) != CE_None) {
-      throw pixel_read_error(tif);
-    }
-  }
   std::vector<std::uint8_t> invalid;
-  read_invalid_pixels(*ds, tif, 0, 0, width, height, invalid);
-}
-
+  for_each_strip(*ds, bands, [&](int y, int rows) {
+    read_rows_f64(*ds, tif, bands, y, rows);
+    read_invalid_pixels(*ds, tif, 0, y, ds->GetRasterXSize(), rows, invalid);
+  });
+}
+
+// Reads the masks no further than the first strip that has a masked pixel.
 bool any_pixel_masked(GDALDataset& d, const fs::path& f) {
+  bool any = false;
   std::vector<std::uint8_t> invalid;
-  return read_invalid_pixels(d, f, 0, 0, d.GetRasterXSize(), d.GetRasterYSize(), invalid) &&
-         std::any_of(invalid.begin(), invalid.end(), [](std::uint8_t v) { return v != 0; });
+  for_each_strip(d, gdal_data_bands(d), [&](int y, int rows) {
+    any = any || (read_invalid_pixels(d, f, 0, y, d.GetRasterXSize(), rows, invalid) &&
+                  std::any_of(invalid.begin(), invalid.end(), [](std::uint8_t v) { return v != 0; }));
+  });
+  return any;
 }
 
 // The nodata value each data band of a file declares.
@@ -171,19 +200,6 @@
     if (own[k] && !std::isnan(*own[k]) && !same_nodata(own[k], series)) out.push_back(k);
   }
   return out;
-}
-
-// Every data band of the file as float64, pixel-interleaved.
-std::vector<double> read_all_f64(GDALDataset& ds, const fs::path& tif, const std::vector<int>& bands) {
-  const int w = ds.GetRasterXSize(), h = ds.GetRasterYSize();
-  std::vector<double> v(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * bands.size());
-  const GSpacing pixel = static_cast<GSpacing>(sizeof(double) * bands.size());
-  CPLErrorReset();
-  if (ds.RasterIO(GF_Read, 0, 0, w, h, v.data(), w, h, GDT_Float64, static_cast<int>(bands.size()),
-                  const_cast<int*>(bands.data()), pixel, pixel * w, sizeof(double), nullptr) != CE_None) {
-    throw pixel_read_error(tif);
-  }
-  return v;
 }
 
 std::string nodata_text(const std::optional<double>& v) { return v ? fmt::format("{}", *v) : std::string("none"); }
@@ -381,20 +397,22 @@
     GdalDatasetPtr ds = open_geotiff(tif);
     const std::vector<int> bands = gdal_data_bands(*ds);
     const GDALDataType type = ds->GetRasterBand(bands.front())->GetRasterDataType();
-    const std::vector<double> v = read_all_f64(*ds, tif, bands);
     const std::size_t c = bands.size();
-    for (std::size_t p = 0; p < v.size() / c; ++p) {
-      for (const std::size_t k : others) {
-        const double x = v[p * c + k];
-        const auto& own = declared[i][k];
-        if (own && is_nodata_value(x, *own, type)) continue;
-        if (!is_nodata_value(x, *fill.value, type)) continue;
-        throw ValueError(fmt::format(
-            "{}: band {} holds {} as data, the nodata value of {}, which an NPY series holds for every file (this "
-            "file declares {}); give the files one nodata value",
-            tif.string(), k + 1, nodata_text(fill.value), info.input_files.front().string(), nodata_text(own)));
+    for_each_strip(*ds, bands, [&](int y, int rows) {
+      const std::vector<double> v = read_rows_f64(*ds, tif, bands, y, rows);
+      for (std::size_t p = 0; p < v.size() / c; ++p) {
+        for (const std::size_t k : others) {
+          const double x = v[p * c + k];
+          const auto& own = declared[i][k];
+          if (own && is_nodata_value(x, *own, type)) continue;
+          if (!is_nodata_value(x, *fill.value, type)) continue;
+          throw ValueError(fmt::format(
+              "{}: band {} holds {} as data, the nodata value of {}, which an NPY series holds for every file (this "
+              "file declares {}); give the files one nodata value",
+              tif.string(), k + 1, nodata_text(fill.value), info.input_files.front().string(), nodata_text(own)));
+        }
       }
-    }
+    });
   }
   const NpyDtype stored_type = *npy_dtype_from_name(fill.stored_dtype);
   const bool widened = fill.stored_dtype != r.dtype;
@@ -456,31 +474,33 @@
       std::error_code ec;
       fs::remove(tmp_path, ec);
       made.files.push_back(tmp_path);
-      {
-        NpyMap m = NpyMap::create(tmp_path, stored_type, shape);
-        const int C = static_cast<int>(r.count);
-        const GDALDataType gtype = ds->GetRasterBand(bands.front())->GetRasterDataType();
-        const int elem = GDALGetDataTypeSizeBytes(gtype);
-        auto* dst = const_cast<std::uint8_t*>(m.bytes().data());
-        const std::size_t pixels = shape[0] * shape[1], c = shape[2], values = pixels * c;
+      NpyMap m = NpyMap::create(tmp_path, stored_type, shape);
+      const int C = static_cast<int>(r.count), width = static_cast<int>(r.width);
+      const GDALDataType gtype = ds->GetRasterBand(bands.front())->GetRasterDataType();
+      const int elem = GDALGetDataTypeSizeBytes(gtype);
+      const GSpacing pixel = static_cast<GSpacing>(elem) * C;
+      const std::size_t c = shape[2], row_bytes = shape[1] * c * npy_itemsize(stored_type);
+      auto* frame = const_cast<std::uint8_t*>(m.bytes().data());
+      // Beside the mapped frame, only what belongs to the strip at hand is held.
+      std::vector<std::uint8_t> raw, invalid;
+      for_each_strip(*ds, bands, [&](int y, int rows) {
+        auto* dst = frame + static_cast<std::size_t>(y) * row_bytes;
+        const std::size_t pixels = static_cast<std::size_t>(rows) * shape[1], values = pixels * c;
         // A widened frame is read in the files' type and then copied wider.
-        std::vector<std::uint8_t> raw(widened ? values * static_cast<std::size_t>(elem) : 0);
-        const GSpacing pixel = static_cast<GSpacing>(elem) * C;
+        if (widened) raw.resize(values * static_cast<std::size_t>(elem));
         CPLErrorReset();
         const CPLErr err =
-            ds->RasterIO(GF_Read, 0, 0, static_cast<int>(r.width), static_cast<int>(r.height),
-                         widened ? raw.data() : dst, static_cast<int>(r.width), static_cast<int>(r.height), gtype, C,
-                         const_cast<int*>(bands.data()), pixel, pixel * r.width, elem, nullptr);
+            ds->RasterIO(GF_Read, 0, y, width, rows, widened ? raw.data() : dst, width, rows, gtype, C,
+                         const_cast<int*>(bands.data()), pixel, pixel * width, elem, nullptr);
         if (err != CE_None) throw pixel_read_error(tif);
         if (widened) widen(r.dtype, raw.data(), dst, values);
-        std::vector<std::uint8_t> invalid;
-        const bool masked = read_invalid_pixels(*ds, tif, 0, 0, r.width, r.height, invalid) &&
+        const bool masked = read_invalid_pixels(*ds, tif, 0, y, width, rows, invalid) &&
                             std::any_of(invalid.begin(), invalid.end(), [](std::uint8_t v) { return v != 0; });
         // Pixels of this file's own nodata values where they are not the series' value.
         const std::vector<std::size_t> own_marks = bands_to_mark(declared[i], r.nodata);
         if (!own_marks.empty()) {
           if (!fill.value) throw ValueError(tif.string() + ": its nodata value marks pixels the series cannot mark");
-          const std::vector<double> v = read_all_f64(*ds, tif, bands);
+          const std::vector<double> v = read_rows_f64(*ds, tif, bands, y, rows);
           const std::vector<std::uint8_t> bytes =
               widened ? mark_bytes(static_cast<std::int64_t>(*fill.value), fill.stored_dtype)
                       : element_bytes(*fill.value, *ds->GetRasterBand(bands.front()));
@@ -514,8 +534,8 @@
             }
           }
         }
-        m.close();  // flushes
-      }
+      });
+      m.close();  // flushes
       fsync_path(tmp_path);
       fs::rename(tmp_path, out_path);
       made.files.push_back(out_path);
